The import tests mostly look at single fields of the records the import accepts. A wrong value in a field that no check reads would go unnoticed. Please check accepted input as thoroughly as refused input:

- whole records, equal from a ZIP archive and from plain text with either line ending
- values at the ends of their ranges
- flag attributes set to something other than true
- NUL bytes in content
- a record that follows a fully filled one
- the credibility level next to the score
- progress reports from an archive
- replacing and deleting a host's ASN list through the default callback

The opening comment lists the lines the import refuses, warns about or stops at, but it says little about what the import accepts. The checks on accepted records follow the same pattern. A test picks a field or two from a `Record` and leaves the rest alone, so an error in a field nobody reads passes silently. The import exists to produce complete records, so I want tests that compare complete records.

The cause is small: `Record` is a plain struct with no equality and no printer. Comparing two of them today means writing out all thirteen fields, so tests compare only the one they have in mind. I give it an `operator==` that covers every field through `std::tie`, and a `PrintTo` that prints the byte-sized fields as numbers. Without the printer, googletest would dump the raw bytes of the struct, and a mismatch would be hard to read.

An alternative is to add more `EXPECT_EQ` lines for single fields to each test. That keeps the weakness, because the next field added to `Record` would again need a line in every test. With one comparison over all fields, a new field only has to be added to `fieldsOf`. Where a test has no firm ground for some default value, it can compare two imports with each other instead of guessing the default.

The fixture gets two helpers. `recordsOf` imports a text, expects the result 0 and returns the records, which is the sequence that the score test and the ASN list test spell out by hand. `archiveOf` takes over the packing step from `PatternThroughAZipArchive`, so that further tests can use an archive. The archive still comes from the Python writer, so the reader is still not checked only against its own idea of the format.

The archive test and the text tests run the same state machine through different sources, but they never import the same pattern. I import `kPattern` from the archive, from a plain text file, and from a text file with CR LF line ends, and expect equal record lists. The text reader is documented to drop a CR directly before the LF. I leave CR LF inside an archive alone, because the corresponding rule for the ZIP reader still has to be checked.

Progress is a further gap. The context in the archive test starts with two null pointers, so no progress function is passed there. The reader interface promises a call after each line, with the bytes consumed so far and the entry's uncompressed size. For `kPattern`, whose last line is the closing data tag, that means as many calls as there are lines, each with the size of the text as its total. I require the positions to start above zero, never to fall and not to pass the total. I do not ask for an exact position per line, since that would tie the test to how the reader buffers.

The score table shows the weakness with real values. For `<cre>4</cre>` the present row expects the score 81 and nothing else. An import that stored level 4 in the record and still scored it as level 3 would pass. With a level column the same row expects 81 and level 3, so that import fails. The row with `<score>101</score>` and `<cre>2</cre>` expects 51 today, and now it expects 51 together with level 2.

For the range ends I use two path records that are compared whole. The low one has category 1, score 0, level 0, a single factor of -5 and a one-byte expression. Its used slot holds 1 with the top bit set, which is 0x81, and the empty slots stay 0xFF, so the categories word is 0xFFFFFF81. The factor -5 is stored as 0, so only the factor count of 1 shows that the factor is there. Comparing the whole record covers that count as well.

The high record has the categories 96 to 99, the score 100, a ttl of 604800, eight factors and an expression of 256 bytes. With their top bits set, the categories give 0xE3E2E1E0, and `cas="true"` clears bit 31, which leaves 0x63E2E1E0. The factors -5, -4, -3, 0, 1, 5, 9 and 10 are stored plus 5, lowest nibble first, and give 0xFEA65210. For the host records I check only the ports 1 and 65535 and the ASNs 1 and 65534, because the other fields of a host record do not come from those limits.

`pathBlock` writes a `<dir>` with only its action, so a test that wants `cas`, `doPhish` or `ttl` has to build the whole block itself. I give it a last parameter for further attributes, with an empty default. The existing calls produce the same text as before, and the block keeps its number of lines. That matters because its own comment warns that messages with line numbers depend on the layout.

With that parameter, the flag rule is easy to pin. The pattern format says that a flag counts only when its value is true. An import that looked only for the presence of `cas` would turn 0xFFFFFF85 into 0x7FFFFF85 for `cas="false"` as well, and the new test catches that. It starts from a record without attributes and changes only the field that each flag should change.

Three more properties concern what passes from the text into a record. Content is documented to be taken by its length, so a NUL inside a path or an expression must arrive with the bytes after it. An `https://` before the host is dropped, just as `http://` is. And a bare record after a fully filled one must equal the same record imported alone. That comparison needs no assumption about the default ttl or digit, and it covers the expression and factors, which are the likeliest to be carried over by mistake.

On the database side, I follow a host's ASN list through an add, an update, a delete and another add with the default callback. The path record gives the host the score 40, and each step must leave that score in place. The default callback reports 0 for an update that replaces something, and a failed record does not necessarily end the import. So the import result alone proves little, and the lookup after each step carries the check. A second add after the delete shows that the list is really gone, since adding to a host that still has one is refused.

The ASN list test moves to `recordsOf` and keeps its two list comparisons. I also have it check both keys and the action of the second record, since a second port must keep the host and the update action while starting a new list. Only the tests change here, so the import itself behaves as before. The new expectations rest on the documented ranges and on the bit layout that the import already promises.

@@ -1,11 +1,13 @@
 // The tagged text pattern import: a whole pattern through a ZIP archive made
 // by Python's zipfile, the records its state machine assembles, the default
 // record callback adding them to a rating database, the action map and the
-// default score by level, and the lines the import refuses, warns about or
-// stops at.
+// default score by level, the values and attributes it accepts, compared as
+// whole records, and the lines the import refuses, warns about or stops at.
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "basalt_core/PatternUtils/vkt_file_reader_text.h"
@@ -38,6 +40,35 @@
   std::vector<uint16_t> asns;
   std::string regExp;
   uint8_t digit;
+};
+
+// All fields of a record. A field added to Record belongs here too, so that comparisons see it.
+auto fieldsOf(const Record& r) {
+  return std::tie(r.action, r.key, r.categories, r.categoryCount, r.flags, r.ttl, r.score, r.level, r.factorCount,
+                  r.factors, r.asns, r.regExp, r.digit);
+}
+
+bool operator==(const Record& a, const Record& b) { return fieldsOf(a) == fieldsOf(b); }
+
+// The single bytes are printed as numbers, since they would come out as characters otherwise.
+void PrintTo(const Record& r, std::ostream* out) {
+  *out << "{action " << r.action << ", key " << testing::PrintToString(r.key) << ", categories " << r.categories
+       << " (" << int(r.categoryCount) << "), flags " << int(r.flags) << ", ttl " << r.ttl << ", score "
+       << int(r.score) << ", level " << int(r.level) << ", factors " << r.factors << " (" << int(r.factorCount)
+       << "), ASNs " << testing::PrintToString(r.asns) << ", expression " << testing::PrintToString(r.regExp)
+       << ", digit " << int(r.digit) << "}";
+}
+
+// The progress calls of one import, in their order.
+struct Progress {
+  std::vector<uint64_t> positions;
+  std::vector<uint32_t> totals;
+
+  static void take(void* param, uint64_t consumed, uint32_t total) {
+    auto* self = static_cast<Progress*>(param);
+    self->positions.push_back(consumed);
+    self->totals.push_back(total);
+  }
 };
 
 // Records what it sees; answers `codes[i]` for record i (0 past the end).
@@ -120,6 +151,22 @@
   // parameter, which is the type `take` casts it back to.
   int32_t importText(const std::string& text, Recorder* recorder) { return importText(text, Recorder::take, recorder); }
 
+  // The records of `text`, whose import must succeed.
+  std::vector<Record> recordsOf(const std::string& text) {
+    Recorder recorder;
+    EXPECT_EQ(importText(text, &recorder), 0);
+    return recorder.records;
+  }
+
+  // Packs `text` into an archive and returns the archive's path. The archive is made by an
+  // independent ZIP writer and holds a single entry, so the reading side is not merely checked
+  // against its own idea of the format.
+  std::string archiveOf(const std::string& text) {
+    const std::string archive = dir_.pathOf("pattern.zip");
+    runTool("t.zip_python(" + pyPath(archive) + ", 'pattern.txt', " + ptn_test::py(text) + ")\n");
+    return archive;
+  }
+
   qxuf_test::TempDir dir_;
 };
 
@@ -161,10 +208,7 @@
 };
 
 TEST_F(PtnImport, PatternThroughAZipArchive) {
-  const std::string archive = dir_.pathOf("pattern.zip");
-  // The archive is made by an independent ZIP writer and holds a single entry, so the reading side
-  // is not merely checked against its own idea of the format.
-  runTool("t.zip_python(" + pyPath(archive) + ", 'pattern.txt', " + ptn_test::py(joined(kPattern)) + ")\n");
+  const std::string archive = archiveOf(joined(kPattern));
   LogCapture log;
   Recorder recorder;
   VKT_PtnImportCtx ctx = {nullptr, nullptr, Recorder::take, &recorder};
@@ -219,6 +263,38 @@
   EXPECT_TRUE(log.has("Import the pattern file, " + archive + ", successfully.", QXUF_LOG_WARN));
 }
 
+// One pattern gives equal records from an archive, from a plain text file, and from a text file
+// whose lines end with CR and LF.
+TEST_F(PtnImport, SourcesGiveTheSameRecords) {
+  const std::string text = joined(kPattern);
+  const std::u16string name = wide(archiveOf(text));
+  Recorder recorder;
+  VKT_PtnImportCtx ctx = {nullptr, nullptr, Recorder::take, &recorder};
+  ASSERT_EQ(_processOnePatternCallback(name.c_str(), nullptr, nullptr, &ctx), 0);
+  ASSERT_EQ(recorder.records.size(), 3u);
+  EXPECT_EQ(recordsOf(text), recorder.records);
+  std::string crlf;
+  for (const std::string& line : kPattern) crlf += line + "\r\n";
+  EXPECT_EQ(recordsOf(crlf), recorder.records);
+}
+
+TEST_F(PtnImport, ProgressFollowsTheLinesOfAnArchive) {
+  const std::string text = joined(kPattern);
+  const std::u16string name = wide(archiveOf(text));
+  Recorder recorder;
+  Progress progress;
+  VKT_PtnImportCtx ctx = {Progress::take, &progress, Recorder::take, &recorder};
+  ASSERT_EQ(_processOnePatternCallback(name.c_str(), nullptr, nullptr, &ctx), 0);
+  EXPECT_EQ(recorder.records.size(), 3u);
+  // The pattern's last line is </data>, so the import reads every line and each makes one call.
+  ASSERT_EQ(progress.positions.size(), kPattern.size());
+  EXPECT_EQ(progress.totals, std::vector<uint32_t>(kPattern.size(), uint32_t(text.size())));
+  // The exact position after a line is left open; it only has to grow towards the total.
+  EXPECT_GT(progress.positions.front(), 0u);
+  EXPECT_TRUE(std::is_sorted(progress.positions.begin(), progress.positions.end()));
+  EXPECT_LE(progress.positions.back(), text.size());
+}
+
 TEST_F(PtnImport, MissingArchiveIsReported) {
   LogCapture log;
   Recorder recorder;
@@ -240,14 +316,15 @@
   return std::string(parts.szNormalizedURL, parts.ui64NormalizedURLLen);
 }
 
-// A path record of one <h> block.
+// A path record of one <h> block. `attributes` follow the action in <dir>, each with a space
+// before it.
 std::string pathBlock(const std::string& act, const std::string& host, const std::string& path,
-                      const std::string& inner) {
+                      const std::string& inner, const std::string& attributes = "") {
   // The block takes eight lines plus those of `inner`, and its record is completed at </dir>.
   // Tests that expect a line number in a message count on this layout, so an added line here
   // shifts those numbers.
-  return "<h>\n<n>" + host + "</n>\n<p val=\"80\">\n<dir act=\"" + act + "\">\n<n>" + path + "</n>\n" + inner +
-         "</dir>\n</p>\n</h>\n";
+  return "<h>\n<n>" + host + "</n>\n<p val=\"80\">\n<dir act=\"" + act + "\"" + attributes + ">\n<n>" + path +
+         "</n>\n" + inner + "</dir>\n</p>\n</h>\n";
 }
 
 // The import runs against a real database here: one text adds records, a second updates and
@@ -308,6 +385,35 @@
   EXPECT_EQ(scoreOf("a.test:80/"), VKT_RATEDB_NOT_FOUND) << "the host's own rating is gone";
 }
 
+// Host records change the host's ASN list and leave its rating as it was.
+TEST_F(PtnImport, DefaultCallbackReplacesAndDeletesAsnLists) {
+  RateDBHolder db;
+  db.db = ratedb_test::infoDB(VKT_RATEDB_FLAG_INFOEX);
+  auto hostBlock = [](const std::string& act, const std::string& asns) {
+    return "<h act=\"" + act + "\">\n<n>a.test</n>\n<p val=\"80\">\n" + asns + "</p>\n</h>\n";
+  };
+  // The steps build on each other. The last add works only if the delete really took the list.
+  struct Step {
+    std::string body;
+    std::vector<uint16_t> asns;
+  } steps[] = {{pathBlock("A", "a.test", "/", "<r>5</r>\n<score>40</score>\n") + hostBlock("A", "<asn>100</asn>\n"),
+                {100}},
+               {hostBlock("U", "<asn>200</asn>\n"), {200}},
+               {hostBlock("D", ""), {}},
+               {hostBlock("A", "<asn>300</asn>\n"), {300}}};
+  const std::string key = normalized("a.test:80/");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.body);
+    ASSERT_EQ(importText("<data>\n" + step.body + "</data>\n", _defProcRecCallback, db.db), 0);
+    VKT_RateDBResult result = {};
+    ASSERT_EQ(VKT_RateDB_lookup(&db.db, VKT_RATEDB_LOOKUP_CASCADE | VKT_RATEDB_LOOKUP_ASN, key.data(),
+                                int32_t(key.size()), &result),
+              0);
+    EXPECT_EQ(static_cast<const VKT_RateInfo*>(result.info)->rating.score, 40u);
+    EXPECT_EQ(std::vector<uint16_t>(result.asnList, result.asnList + result.asnCount), step.asns);
+  }
+}
+
 // A full database fails every further record alike: the default callback
 // passes the add's -5 on, and the import stops there.
 TEST_F(PtnImport, DefaultCallbackStopsAtAFullDatabase) {
@@ -368,24 +474,25 @@
   struct Case {
     const char* inner;
     uint8_t score;
-  } cases[] = {{"<cre>0</cre>\n", 255},
-               {"<cre>1</cre>\n", 49},
-               {"<cre>2</cre>\n", 51},
-               {"<cre>3</cre>\n", 81},
-               {"", 81},
-               {"<cre>1</cre>\n<score>7</score>\n", 7},
-               {"<cre>4</cre>\n", 81},
-               {"<score>101</score>\n<cre>2</cre>\n", 51}};
+    uint8_t level;
+  } cases[] = {{"<cre>0</cre>\n", 255, 0},
+               {"<cre>1</cre>\n", 49, 1},
+               {"<cre>2</cre>\n", 51, 2},
+               {"<cre>3</cre>\n", 81, 3},
+               {"", 81, 3},
+               {"<cre>1</cre>\n<score>7</score>\n", 7, 1},
+               {"<cre>4</cre>\n", 81, 3},
+               {"<score>101</score>\n<cre>2</cre>\n", 51, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inner);
-    Recorder recorder;
     // The <r> line is needed, since an add without a category would reach no callback. It is made
     // a std::string because two character pointers cannot be joined with a plus sign.
-    ASSERT_EQ(importText("<data>\n" + pathBlock("A", "a.test", "/x", std::string("<r>5</r>\n") + c.inner) + "</data>\n",
-                         &recorder),
-              0);
-    ASSERT_EQ(recorder.records.size(), 1u);
-    EXPECT_EQ(recorder.records[0].score, c.score);
+    const std::vector<Record> records =
+        recordsOf("<data>\n" + pathBlock("A", "a.test", "/x", std::string("<r>5</r>\n") + c.inner) + "</data>\n");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].score, c.score);
+    // The level is stored too, and a refused one must not reach the record.
+    EXPECT_EQ(records[0].level, c.level);
   }
 }
 
@@ -422,6 +529,91 @@
       EXPECT_TRUE(log.has(message + std::to_string(c.code), QXUF_LOG_WARN)) << testing::PrintToString(log.texts());
     }
   }
+}
+
+// The first and the last value of a range are taken as they stand.
+TEST_F(PtnImport, ValuesAtTheirLimits) {
+  const std::string longest(256, 'e');
+  const std::vector<Record> records = recordsOf(
+      "<data>\n" +
+      pathBlock("A", "a.test", "/low",
+                "<r>1</r>\n<score>0</score>\n<cre>0</cre>\n<vs>0</vs>\n<factor>-5</factor>\n"
+                "<qre>\n<n>e</n>\n</qre>\n<l>0</l>\n",
+                " ttl=\"1\"") +
+      pathBlock("U", "a.test", "/high",
+                "<r>96</r>\n<r>97</r>\n<r>98</r>\n<r>99</r>\n<score>100</score>\n<cre>3</cre>\n<vs>1</vs>\n"
+                "<factor>-5:-4:-3:0:1:5:9:10</factor>\n<qre>\n<n>" +
+                    longest + "</n>\n</qre>\n<l>9</l>\n",
+                " cas=\"true\" doPhish=\"true\" ttl=\"604800\"") +
+      "<h act=\"A\">\n<n>a.test</n>\n<p val=\"1\">\n<asn>1</asn>\n</p>\n"
+      "<p val=\"65535\">\n<asn>65534</asn>\n</p>\n</h>\n</data>\n");
+  ASSERT_EQ(records.size(), 4u);
+  // A factor of -5 is stored as 0, so only the count tells that it is there.
+  const Record low{VKT_REC_PATH_ADD, "a.test:80/low", 0xFFFFFF81u, 1, 0, 1, 0, 0, 1, 0, {}, "e", 0};
+  EXPECT_EQ(records[0], low);
+  // 96 to 99 are 0x60 to 0x63 with their top bits set, except that cas="true" clears bit 31.
+  const Record high{VKT_REC_PATH_UPDATE,
+                    "a.test:80/high",
+                    0x63E2E1E0u,
+                    4,
+                    VKT_RATING_FLAG_PHISH | VKT_RATING_FLAG_VS,
+                    604800,
+                    100,
+                    3,
+                    8,
+                    0xFEA65210u,
+                    {},
+                    longest,
+                    9};
+  EXPECT_EQ(records[1], high);
+  EXPECT_EQ(records[2].key, "a.test:1/");
+  EXPECT_EQ(records[2].asns, std::vector<uint16_t>{1});
+  EXPECT_EQ(records[3].key, "a.test:65535/");
+  EXPECT_EQ(records[3].asns, std::vector<uint16_t>{65534});
+}
+
+// A flag attribute counts by its value, not by being there.
+TEST_F(PtnImport, FlagAttributesCountOnlyWhenTrue) {
+  auto recordsWith = [&](const std::string& attributes) {
+    return recordsOf("<data>\n" + pathBlock("A", "a.test", "/x", "<r>5</r>\n", attributes) + "</data>\n");
+  };
+  std::vector<Record> expected = recordsWith("");
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_EQ(expected[0].categories, 0xFFFFFF85u);
+  EXPECT_EQ(expected[0].flags, 0u);
+  EXPECT_EQ(recordsWith(" cas=\"false\" doPhish=\"false\""), expected);
+  // From here on each flag changes its own field and no other.
+  expected[0].categories = 0x7FFFFF85u;
+  EXPECT_EQ(recordsWith(" cas=\"true\" doPhish=\"false\""), expected);
+  expected[0].flags = VKT_RATING_FLAG_PHISH;
+  EXPECT_EQ(recordsWith(" cas=\"true\" doPhish=\"true\""), expected);
+}
+
+// Content is taken by its length, so a NUL byte does not end it.
+TEST_F(PtnImport, ContentKeepsItsNulBytes) {
+  const std::string path("/a\0b", 4);
+  const std::string expression("u\0v", 3);
+  const std::vector<Record> records =
+      recordsOf("<data>\n" +
+                pathBlock("A", "https://a.test", path, "<r>5</r>\n<qre>\n<n>" + expression + "</n>\n</qre>\n") +
+                "</data>\n");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].key, "a.test:80" + path);
+  EXPECT_EQ(records[0].regExp, expression);
+}
+
+// A bare record is the same after a fully filled one as it is alone.
+TEST_F(PtnImport, RecordsStartAfresh) {
+  const std::string filled = pathBlock("A", "a.test", "/1",
+                                       "<r>1</r>\n<r>2</r>\n<score>20</score>\n<cre>1</cre>\n<vs>1</vs>\n"
+                                       "<factor>1:2</factor>\n<qre>\n<n>e+</n>\n</qre>\n<l>3</l>\n",
+                                       " cas=\"true\" doPhish=\"true\" ttl=\"600\"");
+  const std::string bare = pathBlock("A", "a.test", "/2", "<r>5</r>\n");
+  const std::vector<Record> alone = recordsOf("<data>\n" + bare + "</data>\n");
+  const std::vector<Record> both = recordsOf("<data>\n" + filled + bare + "</data>\n");
+  ASSERT_EQ(alone.size(), 1u);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1], alone[0]);
 }
 
 // Lines the import refuses, warns about, or takes as they are.
@@ -549,13 +741,15 @@
   // A second port with a single ASN follows the long list, to show that the grown list is emptied
   // for the next record.
   text += "</p>\n<p val=\"81\">\n<asn>5</asn>\n</p>\n</h>\n</data>\n";
-  Recorder recorder;
-  ASSERT_EQ(importText(text, &recorder), 0);
-  ASSERT_EQ(recorder.records.size(), 2u);
-  // act="U" on <h> gives the update action, next to the adds and deletes used in the other tests.
-  EXPECT_EQ(recorder.records[0].action, VKT_REC_HOST_UPDATE);
-  EXPECT_EQ(recorder.records[0].asns, expected);
-  EXPECT_EQ(recorder.records[1].asns, std::vector<uint16_t>{5}) << "each port starts an empty list";
+  const std::vector<Record> records = recordsOf(text);
+  ASSERT_EQ(records.size(), 2u);
+  // act="U" on <h> gives the update action, and it holds for both ports of the block.
+  EXPECT_EQ(records[0].action, VKT_REC_HOST_UPDATE);
+  EXPECT_EQ(records[0].key, "a.test:80/");
+  EXPECT_EQ(records[0].asns, expected);
+  EXPECT_EQ(records[1].action, VKT_REC_HOST_UPDATE);
+  EXPECT_EQ(records[1].key, "a.test:81/");
+  EXPECT_EQ(records[1].asns, std::vector<uint16_t>{5}) << "each port starts an empty list";
 }
 
 // A line the reader refuses ends the import with the reader's code.
